The play stage reports no focused widget when the keyboard focus sits on a part inside a control's widget instead of on the widget itself. A tab widget hands its focus to its tab bar, and a table gives it to the cell editor while a cell is being edited. In such cases `PlayStage::focused` answers as if the control had no focus at all, so a render misses focus that a user at a display would see. It should report the control's widget that contains the focused part, and the innermost one when such widgets are nested.

`PlayStage::focused` asks the top-level window for its `focusWidget()` and then looks through the site's widgets for one whose `qtWidget(*w)` is that same pointer. The comment above it sets the goal: a render must show the same focus as a window on a display. The lookup meets that goal only when the QWidget holding the focus is exactly the one the host widget is shown by.

Qt does not promise that. Some widgets are built from several QWidgets and let an inner one take the focus. `QTabWidget` makes its `QTabBar` its focus proxy, so calling `setFocus()` on the tab widget leaves the tab bar as the window's focus widget. An item view that is editing a cell puts the focus on an editor that is a child of its viewport. In both cases the loop compares the outer pointer with the inner one, finds no match, and the function returns `nullptr`. Which host widgets are built on such classes is decided elsewhere, but any composite widget whose inner part takes the focus would probably run into the same thing.

The containment is already recorded in Qt's parent chain, so I walk from the focus widget upwards and, at each step, ask whether one of the site's widgets is shown by that QWidget. The first match is the answer. The walk belongs in a small file-local function, `focusOwner`, with the comparison in another one, `shownBy`, so that `focused` still reads as finding the site and the focus and then naming the owner.

A shorter alternative would keep the single loop and replace the equality with `isAncestorOf`. That gives the wrong answer for nested widgets: if a frame and a text box inside it both belong to the site, the frame is an ancestor of the text box, and whichever comes first in the list would win. The order of the list should not decide who has the focus. Comparing each widget's `focusProxy()` is another option, but it would cover the tab bar and still miss a cell editor, which is an ordinary child and no proxy.

Take a tab widget whose tab bar has the focus. Today the loop compares the `QTabWidget` pointer with the `QTabBar` pointer, they differ, and the result is `nullptr`. With the walk, the first step finds nothing for the `QTabBar`, the second step reaches its parent, the `QTabWidget`, and the host widget shown by it is returned. For a cell editor the walk passes through the viewport before it reaches the table, so it takes one step more.

Now take a text box inside a frame, both in the site's list, with the focus on the text box itself. Today the equality finds the text box. The walk starts at the focus widget, so it finds the text box in its first step and never gets as far as the frame. Any focus that is matched today therefore gives the same result, and only some answers that are `nullptr` today can change.

The walk has to end sensibly. A top-level QWidget can have a parent in another window, and that parent has nothing to do with focus in this one, so I stop once the window itself has been checked. If nothing on the way up belongs to the site, the result is still `nullptr`, which is also what a control should get when the focus is in a neighbouring control. A control placed inside another control's container would make the outer one report that container. Sites are probably siblings in the form's window, but that still has to be checked.

A test should focus a composite widget's inner part and expect the composite host widget back. It should also focus a widget nested in a frame and expect the inner widget, whatever the order of the list. A third case should put the focus in one control and expect `nullptr` for its sibling. The existing check for a missing site or a missing focus stays in front of the lookup, so the walk always starts from a real QWidget.

@@ -4,7 +4,35 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace tramvel::qt {
+
+namespace {
+
+// The one of `widgets` that is shown by `q` itself, or null.
+const host::Widget* shownBy(const std::vector<std::shared_ptr<host::Widget>>& widgets,
+                            QWidget* q) {
+  for (const auto& w : widgets)
+    if (qtWidget(*w) == q) return w.get();
+  return nullptr;
+}
+
+// The one of `widgets` that holds `focus`: shown by that QWidget, or else by its nearest ancestor
+// that shows any of them. Going up from the focus finds a text box before the frame around it,
+// whatever their order in `widgets`.
+const host::Widget* focusOwner(const std::vector<std::shared_ptr<host::Widget>>& widgets,
+                               QWidget* focus) {
+  for (QWidget* q = focus; q; q = q->parentWidget()) {
+    if (const host::Widget* owner = shownBy(widgets, q)) return owner;
+    // A window's parent is in another window, which has a focus of its own.
+    if (q->isWindow()) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlayStage::PlayStage(std::shared_ptr<Form> form) : form_(std::move(form)) {
   form_->onEvent = [this](std::string_view control, const host::ClassInfo& cls, int32_t dispid,
@@ -52,14 +80,14 @@
 
 // The window's focus child, whether or not the platform made the window active: the offscreen
 // platform may not, and a render must show the same focus as a window on a display.
+// Qt may give the focus to a part inside a widget, such as the tab bar of a tab widget or the
+// editor of a table cell; the widget around that part is then the focused one.
 const host::Widget* PlayStage::focused(std::string_view control) {
   auto site = form_->site(control);
   QWidget* window = form_->window();
   QWidget* focus = window ? window->window()->focusWidget() : nullptr;
   if (!site || !focus) return nullptr;
-  for (const auto& w : site->widgets().all())
-    if (qtWidget(*w) == focus) return w.get();
-  return nullptr;
+  return focusOwner(site->widgets().all(), focus);
 }
 
 host::EventSource* PlayStage::events(std::string_view control) {
